The loopback HTTP tests only ever serve answers that announce their body size. Add coverage for a streamed answer without Content-Length, whose body ends when the server closes the connection. The stream should succeed, report an unknown length and deliver the whole body, because ordinary servers do answer this way.

The Answer helper always writes a Content-Length field computed from body.size(), followed by Connection: close. For a call with "HTTP/1.1 200 OK" and "hi", the head therefore contains Content-Length: 2. A test that uses this helper cannot show what the client does when the length is missing. http.h does define that case: content_length is -1 when unknown. In HTTP/1.1, an answer with neither a length nor a chunked encoding is complete when the connection closes.

I want to exercise this through Stream rather than Do. According to http.h, Do does not report a failure while reading the body and simply keeps what arrived, so it would hide a client that mistakes the close for a broken transfer. Stream returns such a failure, so a successful result carries real information. The streaming test just before the new one ends with a cut transfer that must fail after delivering "partial". The new case is its counterpart: here the close is the legitimate end of the body, and the stream must succeed.

For the server side I prefer a small separate helper, AnswerUntilClose, over another parameter on Answer. Answer already takes an optional string of extra fields, and a flag after it would force callers to spell out an empty fields argument first. The existing helper and its output stay as they are. The new one writes the status line, Connection: close, the blank line and the body. With the body "unsized" the client receives those 7 bytes and no field that says there are 7.

The test should pin down three things: the stream succeeds, on_response sees a content_length of -1, and the blocks passed to on_body add up to "unsized". The local length starts at -2, so a handler that never runs cannot be mistaken for one that reports an unknown length. I append each block instead of expecting a single one, since the client may split the body. The test needs no platform-specific code and should hold for both the libcurl and the WinHTTP build.

@@ -57,6 +57,11 @@
   // Connection: close keeps the client from reusing the connection, since the server closes it.
   return status_line + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer without a Content-Length: only the close of the connection ends its body.
+std::string AnswerUntilClose(const std::string& status_line, const std::string& body) {
+  return status_line + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Serves one connection at a time: reads the request head and its Content-Length body,
@@ -369,6 +374,26 @@
   EXPECT_THAT(cut.error().message(), Not(StartsWith("Get ")));
 }
 
+TEST(HttpOverLoopbackTest, StreamWithoutAContentLengthEndsAtTheClose) {
+  ScriptServer server([](const Seen&) { return AnswerUntilClose("HTTP/1.1 200 OK", "unsized"); });
+  std::string received;
+  int64_t length = -2;  // neither a real length nor the -1 of an unknown one
+  platform::http::StreamHandler collect{.on_response =
+                                            [&](const Response& head) {
+                                              length = head.content_length;
+                                              return util::Status{};
+                                            },
+                                        .on_body =
+                                            [&](std::string_view block) {
+                                              received += block;
+                                              return util::Status{};
+                                            }};
+  auto r = platform::http::Stream(kBackground, {.url = server.url() + "/unsized"}, collect);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(received, "unsized");
+}
+
 TEST(HttpOverLoopbackTest, ContextEndsARequestThatGetsNoAnswer) {
   // Reads the request, writes nothing and holds the connection open, so only the client's context
   // can end the request.
